The pointer tests check where the game hears moves, but none of the window tests clicks a mouse button or turns the wheel. A click that counted where the pointer stood before a jump onto the top-left pixel would go unnoticed. They also leave the logical screen no different from the window, so a position left in window pixels would pass. Please cover left and right clicks, including one before the first move and one in a window focused late, wheel turns, and positions on a logical screen smaller than the window.

The tests on the private display judge where the game takes the pointer to be by two things: where the drawn cursor stands, which `cursorReaches` waits for, and where the queued input events stand, which `pointerEventsHeard` returns. Both are driven by `hand_.moveTo`, so what they exercise is motion. A player does more than move, though. A click or a wheel turn is what actually selects something in the game, and its position matters at least as much as the position of a move.

The top-left pixel is the interesting case. `moveWarpPointOffWindow` exists because GLFW drops a motion that ends on its remembered warp point, and that point is the top-left pixel before any warp. Its declared contract names two consequences: the jump goes unheard, and a press after the jump counts where the pointer was before. The late-focus test already moves onto (0, 0) and waits for the drawn cursor, which covers the first consequence. The second one has no check there.

The other gap is scale. The fixture puts a default `DisplayMode` into `currentDisplayMode`, and its comment says that the logical screen is the window itself. A pointer at (300, 200) is therefore expected at (300, 200) in the queue. If the translation to logical units were lost, that expectation would still hold, because the two systems of units agree in this set-up. A test has to make them differ before it can say anything about the conversion.

`PointerHand` offers `moveTo` and `position` but no way to press a button, and its header is not something I want to widen for this. GLFW gives me another route: setting a callback returns the one that was installed. I can take the window's own mouse button callback, put it back at once, and call it with a press and a release. That still passes through the application's installed code, and not through a translator built by the test.

The price is that the X server's delivery of button events is not exercised. I accept that, because the risk described for the warp point lies in motions that GLFW drops, and those still travel from the server as real motions. The button only has to read the position that the last handled motion left behind. The `InputTranslator` contract says that buttons and the wheel count there, and not where the window system currently puts the pointer.

Both helpers, `click` and `turnWheel`, return a `testing::AssertionResult`, as `cursorReaches` does. If a window had no callback for buttons or scrolling, calling the returned pointer would crash the test binary. Instead the helper restores whatever it got and reports that the window hears no mouse buttons, or no wheel. The scroll helper passes 0.0 for the horizontal offset and the given number of notches for the vertical one.

I do not want to pin how many records a click produces. The input event types include companion records beside the ordinary pointer events, and a quick release probably adds more. An exact list would tie these tests to rules that have nothing to do with position. What matters is that the click produces something and that every event it produces stands at the expected point, whatever its type.

`Each` on its own is not enough for that, since it accepts an empty container. A click that vanished completely would satisfy `Each(Pair(0.0f, 0.0f))`. The small matcher `onlyAt` therefore combines `Not(IsEmpty())` with `Each(Pair(x, y))`. With a queue holding events at (0, 0) it accepts `onlyAt(0.0f, 0.0f)`; with an empty queue, or with one event left at (300, 200), it fails.

The main case runs once for the left button and once for the right. Each round moves to (300, 200), waits, jumps to (0, 0) and waits again. The queue is then cleared, since it holds the events of both moves and the one at (300, 200) would break the matcher. After the click, events at (0, 0) pass, while a click that still counted at (300, 200) fails, and the trace says which button it was.

A click before any move is a separate case, because no motion has yet told the translator where the pointer is. The fixture puts the pointer at (1000, 300) before the window is made, and `pointerAt` is documented as the place where such presses count. The test clicks straight after the window is made and expects (1000, 300). These non-zero values also matter in themselves: an event whose position was never filled in would read (0, 0) and slip through the top-left case.

For the scale I add `halveLogicalScreen` to the fixture. It sets `currentDisplayMode` to half of `windowSize` in each direction, so a 1280 x 1024 window gets a 640 x 512 logical screen. I set the global directly because `setDisplayMode` would resize the window as well and make the two sizes equal again. The fixture's destructor already restores the saved mode, so the change does not leak into later tests, but the comment about the logical screen has to mention the exception.

With that screen, moving the pointer to (300, 200) must bring the drawn cursor and the single queued move to (150, 100). The left click and the wheel turn that follow must stand at (150, 100) too. With the existing set-up the same movement gives (300, 200) whether or not scaling works. These coordinates halve exactly in floating point, so plain equality is safe and no tolerance is needed.

The wheel gets its own case at (1010, 300), because it also has a direction and a size. One notch away from the user must leave `wheelDelta()` at 120, and one notch towards the user at -120, both with events at the pointer. A vertical offset of 0 stands for a sideways scroll, which the translator is documented to ignore. So the queue must be empty after it and the delta must still be -120.

Finally, the late-focus test gets the same click check after its jump onto (0, 0), because there the warp point shifts only when the focus arrives, which is a different path from a window focused as it opens. I first expect the jump itself as one event at (0, 0), which also drains the queue, and then click. The move back to (300, 200) stays as it is, and since the button is released again, nothing is held down during it.

@@ -187,8 +187,11 @@
     currentDisplayMode = savedMode;
 }
 
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 
 // Where the input events that the game queued since the last call stand, taken from its queue.
@@ -201,8 +204,36 @@
     return heard.at;
 }
 
+// Some events, all of them at (x, y): a click may queue more than one.
+auto onlyAt(float x, float y) { return AllOf(Not(IsEmpty()), Each(Pair(x, y))); }
+
+// Presses a mouse button and releases it through the window's own callback, which GLFW answers
+// when it is given another one; PointerHand only moves the pointer.
+testing::AssertionResult click(GLFWwindow* window, int button) {
+    GLFWmousebuttonfun onButton = glfwSetMouseButtonCallback(window, nullptr);
+    glfwSetMouseButtonCallback(window, onButton);
+    if (onButton == nullptr) {
+        return testing::AssertionFailure() << "the window hears no mouse buttons";
+    }
+    onButton(window, button, GLFW_PRESS, 0);
+    onButton(window, button, GLFW_RELEASE, 0);
+    return testing::AssertionSuccess();
+}
+
+// Turns the wheel in the same way, by notches away from the user; 0 is a sideways scroll.
+testing::AssertionResult turnWheel(GLFWwindow* window, double notches) {
+    GLFWscrollfun onScroll = glfwSetScrollCallback(window, nullptr);
+    glfwSetScrollCallback(window, onScroll);
+    if (onScroll == nullptr) {
+        return testing::AssertionFailure() << "the window hears no wheel";
+    }
+    onScroll(window, 0.0, notches);
+    return testing::AssertionSuccess();
+}
+
 // A window on a virtual X server of the test's own, so that no other test moves its pointer or
-// its focus, made with the pointer at (1000, 300); the logical screen is the window itself.
+// its focus, made with the pointer at (1000, 300); the logical screen is the window itself
+// unless the test halves it.
 class PrivatePointerTest : public testing::Test {
   protected:
     ~PrivatePointerTest() override { currentDisplayMode = savedMode_; }
@@ -219,6 +250,12 @@
         application_.emplace();
         input::InputEventQueue::instance().clear();
         return *application_;
+    }
+
+    // Once the window is made: a logical screen of half its size each way, so that a position
+    // in window pixels is not taken for one in logical units.
+    void halveLogicalScreen() {
+        currentDisplayMode = {windowSize.width / 2.0f, windowSize.height / 2.0f, 60, 24, 1};
     }
 
     const DisplayMode savedMode_ = std::exchange(currentDisplayMode, DisplayMode{});
@@ -234,6 +271,56 @@
     EXPECT_TRUE(cursorReaches(1010, 300));
     EXPECT_THAT(pointerEventsHeard(), ElementsAre(Pair(1010.0f, 300.0f)));
     EXPECT_EQ(hand_.position(), std::make_pair(1010, 300));
+}
+
+// If GLFW dropped the jump as the echo of a warp, the click would count at (300, 200).
+TEST_F(PrivatePointerTest, AClickAfterAJumpOntoTheTopLeftPixelCountsThere) {
+    GLFWwindow* window = application().window();
+    for (const int button : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        hand_.moveTo(300, 200);
+        EXPECT_TRUE(cursorReaches(300, 200));
+        hand_.moveTo(0, 0);
+        EXPECT_TRUE(cursorReaches(0, 0));
+        input::InputEventQueue::instance().clear();
+        EXPECT_TRUE(click(window, button));
+        EXPECT_THAT(pointerEventsHeard(), onlyAt(0.0f, 0.0f));
+    }
+}
+
+TEST_F(PrivatePointerTest, AClickBeforeTheFirstMoveCountsWhereTheWindowFoundThePointer) {
+    EXPECT_TRUE(click(application().window(), GLFW_MOUSE_BUTTON_LEFT));
+    EXPECT_THAT(pointerEventsHeard(), onlyAt(1000.0f, 300.0f));
+}
+
+TEST_F(PrivatePointerTest, MovesClicksAndTheWheelCountInLogicalUnits) {
+    GLFWwindow* window = application().window();
+    halveLogicalScreen();
+    hand_.moveTo(300, 200);
+    EXPECT_TRUE(cursorReaches(150, 100));
+    EXPECT_THAT(pointerEventsHeard(), ElementsAre(Pair(150.0f, 100.0f)));
+    EXPECT_TRUE(click(window, GLFW_MOUSE_BUTTON_LEFT));
+    EXPECT_THAT(pointerEventsHeard(), onlyAt(150.0f, 100.0f));
+    EXPECT_TRUE(turnWheel(window, 1.0));
+    EXPECT_THAT(pointerEventsHeard(), onlyAt(150.0f, 100.0f));
+}
+
+TEST_F(PrivatePointerTest, TheWheelCountsAtThePointerAndIgnoresSidewaysScrolls) {
+    VantrelApplication& app = application();
+    hand_.moveTo(1010, 300);
+    EXPECT_TRUE(cursorReaches(1010, 300));
+    input::InputEventQueue::instance().clear();
+
+    EXPECT_TRUE(turnWheel(app.window(), 1.0));
+    EXPECT_THAT(pointerEventsHeard(), onlyAt(1010.0f, 300.0f));
+    EXPECT_EQ(app.wheelDelta(), 120.0f);
+    EXPECT_TRUE(turnWheel(app.window(), -1.0));
+    EXPECT_THAT(pointerEventsHeard(), onlyAt(1010.0f, 300.0f));
+    EXPECT_EQ(app.wheelDelta(), -120.0f);
+
+    EXPECT_TRUE(turnWheel(app.window(), 0.0));
+    EXPECT_THAT(pointerEventsHeard(), IsEmpty());
+    EXPECT_EQ(app.wheelDelta(), -120.0f);
 }
 
 // The pointer's two warps, to the corner and back from (1000, 300), are two motions that the
@@ -265,6 +352,10 @@
     EXPECT_THAT(pointerEventsHeard(), ElementsAre(Pair(300.0f, 200.0f)));
     hand_.moveTo(0, 0);
     EXPECT_TRUE(cursorReaches(0, 0));
+    EXPECT_THAT(pointerEventsHeard(), ElementsAre(Pair(0.0f, 0.0f)));
+    // A click after the jump counts on the top-left pixel here too.
+    EXPECT_TRUE(click(window, GLFW_MOUSE_BUTTON_LEFT));
+    EXPECT_THAT(pointerEventsHeard(), onlyAt(0.0f, 0.0f));
     hand_.moveTo(300, 200);
     EXPECT_TRUE(cursorReaches(300, 200));
 
